Looking up a lesson text for a language name with a region, such as "en-US", finds nothing unless the translations carry that exact name, so the reader gets the untranslated source text even though an "en" translation exists. A regional name should give its own translation where there is one, otherwise that of the broader language, and the source text only when neither has it.

TranslatedInto compares Row.Language with Code for equality, along with the context and the source, and returns the source text when no row matches. The header gives "en" as an example of a row's language, while it describes the desktop's languages as BCP 47 names such as "en-US". These are two spellings of closely related things, yet the lookup treats them as unrelated. Some callers avoid the problem by passing the result of options::LanguageFor to SetLanguage, and the command line code asks for "en" directly. The lookup itself still answers a regional name with the source text, as though no translation existed.

I want the lookup to try the name as given and then ever broader names, cutting the last subtag each time. I could instead cut the name down to its first subtag when the language is set, but then a translation made for one region could never be chosen, and the language reported back would differ from the one that was set. Adding broader names to the list of desktop languages would also be wrong, because that list should report what Windows says, and it would not help a caller that names a language itself. Doing it in TranslatedInto means the decision is made for each text: a regional translation can hold just the texts that differ and take the rest from the broader language.

Suppose the translations have a row for "en" with a given context and source, and none for "en-US". Today, Code "en-US" fails the equality test on every row and the source comes back. With the change, the first search finds nothing, Broader turns "en-US" into "en", and the second search returns that row's translation. With Code "en", the first search finds the same row as today. With "ru-RU" and no rows for either "ru-RU" or "ru", both searches fail, Broader gives an empty name for "ru", and the source is returned as now.

The loop has to end for any input. Broader returns either an empty view or a strictly shorter one, so it does, even for odd names such as "-" or "en-". An empty Code still skips the search altogether, which keeps the sources' own texts while no language is set. Language names are still compared exactly, including case. The extra cost is one more pass over a few hundred rows per subtag, and only when the fuller name has no match, so a plain search remains adequate. FindRow can return a pointer into the table because Translations returns a span over rows made at build time, which a temporary span does not own.

A test should pin down that TranslatedInto gives the same text for "en-US" as for "en" when there is no "en-US" row, that an unknown name such as "xx-YY" gives the source, and that an empty code does too. Exact names should keep their present results.

@@ -13,6 +13,25 @@
 
 // Empty until SetLanguage is called, and while it is empty the sources' own texts are shown.
 std::string Current;
+
+// The row for exactly this language, context and source; null where there is none.
+const TranslatedText* FindRow(std::string_view Code, std::string_view Context, std::string_view Source)
+{
+    // A few hundred rows, looked up when a text is shown: a plain search is
+    // quick enough and needs no table built at start.
+    for (const TranslatedText& Row : Translations())
+        if (Row.Language == Code && Row.Context == Context && Row.Source == Source)
+            return &Row;
+    return nullptr;
+}
+
+// The language name without its last subtag: "en" for "en-US", "zh-Hant" for
+// "zh-Hant-TW", and empty for "en", which has nothing broader.
+std::string_view Broader(std::string_view Code)
+{
+    const std::size_t Dash = Code.rfind('-');
+    return Dash == std::string_view::npos ? std::string_view{} : Code.substr(0, Dash);
+}
 
 }  // namespace
 
@@ -34,12 +53,11 @@
 
 std::string TranslatedInto(std::string_view Code, std::string_view Context, std::string_view Source)
 {
-    // A few hundred rows, looked up when a text is shown: a plain search is
-    // quick enough and needs no table built at start.
-    if (!Code.empty())
-        for (const TranslatedText& Row : Translations())
-            if (Row.Language == Code && Row.Context == Context && Row.Source == Source)
-                return Row.Translation;
+    // The name as given comes first, then ever broader ones. This is decided for each text, so a
+    // regional translation need hold only the texts in which it differs.
+    for (; !Code.empty(); Code = Broader(Code))
+        if (const TranslatedText* Row = FindRow(Code, Context, Source))
+            return Row->Translation;
     return std::string(Source);
 }
 
